The F1 keys panel is always centred on the screen's height, whatever is already drawn near the top. On a low screen or with a tall font, its band slides over the pause banner and the cue's note. Its text can land on theirs, just when a paused player has been told to press F1.

Keep the panel clear of the banner and a one-line note wherever the screen has room for that. If the full list is too tall, show the game pad's rows beside the keyboard's. Where neither arrangement fits, and where the centred panel is already clear, it should look as it does today.

drawKeysPanel builds every row, takes the widest key and the widest action as its two column widths, and stacks the title and all rows in one block. It centres that block both ways, so top is simply half of what remains when the block's height is taken from the screen's height. Nothing in that calculation knows that other text occupies the upper part of the screen.

That matters because of the order in which the world draws a frame: the hint, then the note, then the banner, and the keys panel last. The panel's band is translucent, so whatever lies beneath it is dimmed, and where the panel's own text lands on other text the two are drawn through each other. The pause banner names F1 for the keys, so the banner and the panel are often wanted on screen together.

Take a font whose line measures 16 px on a 1024 x 600 screen. The line step is 20 px with kRowGap, and the table gives 21 rows plus the title, so the block is 440 px high. Today top is (600 - 440) / 2 = 80, and the band starts at 60. The banner's text starts at 70 and the note's at 120, so the title is drawn through the lower part of the banner and the row at 120 falls exactly on the note.

A screen need not be that low for the problem to show. With the same font on a 720 px high screen, top is 140 and the band starts at 120, while the note's band runs down to 141. No row lands on the note there, but its text is darkened by a second band. The fault is therefore a matter of degree that depends on the font and the screen, and a different fixed offset would not settle it.

The first remedy is to move the panel down. The note's band ends at kNoteTop plus the text's height plus half of kPadding, which I call clearTop, and the banner sits higher than that. If the block and its padding fit between clearTop and the bottom of the screen, top becomes the larger of the centred value and clearTop + kPanelPadding. At 720 px that gives 161 instead of 140, so the band starts at 141, exactly where the note's band ends.

Moving down is not enough at 600 px. The space left for text is 600 - 141 - 40 = 419 px, and the block needs 440. I could squeeze kRowGap, but that gains only a few pixels a line and makes the panel harder to read. Dropping rows would defeat the purpose of a panel that lists the keys. Setting the list in two blocks side by side keeps every row at its present spacing.

The table already suggests where to divide it. The "Game pad" row has no action of its own and stands as a heading for the rows below it, so the list falls naturally into the keyboard and mouse on one side and the pad on the other. Cutting the list at its middle would balance the heights better, but it would separate rows that belong together and would leave the right-hand block without a heading.

The code needs a dependable way to find that row. Testing for an empty action would tie the layout to a piece of wording, and a fixed index would go wrong as soon as somebody inserted a row. I prefer to mark the row in the table with kHeading in its second field. panelRow tests first against kFixed before it looks at second, so the marker does not alter the text or the action that it returns. The world's tests walk panelRows() and call panelRow for each row, and both keep their results.

Side by side, the title heads the left block and the "Game pad" heading shares the title's line on the right. The left block then takes 16 lines and the right one 6, so the height is 320 px with the 16 px font. Suppose the blocks measure 420 and 360 px across. With kBlockGap the text is 828 px wide, and with padding 868 px, which fits 1024. The left edge is 98, top is the larger of 140 and 161, and the band covers the rows from 141 to 501.

Each block should have its own column widths. If both used the widest key and the widest action of the whole table, the short key names on the left would be followed by a gap sized for "Left stick, d-pad", and the arrangement would need more screen width than necessary. For that reason I measure a run of rows as a Block and draw a Block with one helper. The stacked layout is then the same operation applied to the whole table, and its columns come out as they do now.

The choice between layouts has to be conservative. The split applies only when the stacked block does not fit below clearTop, the split block does, and the split width with its padding fits across the screen. If any of these fails, the panel remains one block. When that block does not fit the space either, top stays at the centred value, because pushing it down would only lose rows off the bottom. Such a screen gets today's panel, overlap included, which is better than a panel with its ends cut off sideways.

Where the centred place is already clear, nothing moves. At 1024 x 768 with the 16 px font, the centred top is 164, which is above the minimum of 161, so the title, the columns and the band keep their coordinates. The space is reserved whether or not a banner or a note is up, because drawKeysPanel is not told about either. I accept that, since a panel that jumped whenever a note came or went would be worse than one sitting slightly low.

Two limits are worth keeping in mind. clearTop assumes a note of one line, measured by the height of "Ag", so a note with line breaks would reach further down than the space reserved. The panel may also come closer to whatever is drawn near the bottom of the screen, probably the gauges on some sizes, and that should be checked by eye at 720 px.

A test should use a font with fixed measures and a driver that records its rectangles. It should pin the unchanged coordinates at 768 px, the move to 161 at 720 px, and two blocks at 600 px when the width allows them. It should also pin the return to the centred single block when the screen is too narrow for two. At the exact limits, a block that fills the space to the last pixel counts as fitting, since both comparisons for fitting use <=. The existing checks on panelRow already cover the rows' text.

@@ -3,8 +3,10 @@
  * panel of keys. Each text is drawn on a translucent band by drawOnBand, whose rectangle bandAt
  * derives from the font's measure of the text plus padding; hintBand exposes the same rectangle
  * without drawing. The panel's rows come from kKeyRows. panelRow turns each into text using the
- * current key bindings, and drawKeysPanel measures every row first to size its two columns, then
- * draws the band, the title and the rows.
+ * current key bindings. drawKeysPanel measures every row first to size the columns, then picks the
+ * layout: one block of rows or, on a screen too low for that, the game pad's rows beside the
+ * keyboard's, kept below the banner and the note where there is room. Last it draws the band, the
+ * title and the rows.
  */
 #include "app/overlay.h"
 
@@ -30,12 +32,16 @@
 constexpr irr::s32 kHintGap = 4;           // px between the status line's rectangle and the band
 constexpr irr::s32 kColumnGap = 24;        // px between a key and what it does
 constexpr irr::s32 kRowGap = 4;            // px between the panel's lines
+constexpr irr::s32 kBlockGap = 48;         // px between the panel's blocks, side by side
+constexpr irr::s32 kPanelPadding = 2 * kPadding;  // px round the panel's text on its band
 
 // Each row's keys: one command's, two commands' ("A / D"), or fixed text where `first` is
 // kFixed.
 constexpr int kFixed = -1;
 // Marks a row without a second key; it shares kFixed's value but is tested in the other field.
 constexpr int kNone = -1;
+// In `second` of a fixed row: the row heads the rows below it, which may move to a second block.
+constexpr int kHeading = -2;
 const struct {
   int first;
   int second;
@@ -58,7 +64,7 @@
     {command::kKeysPanel, kNone, nullptr, L"show / hide this panel"},
     {kFixed, kNone, L"Escape", L"quit"},
     {kFixed, kNone, L"Mouse", L"swings the camera round the tank"},
-    {kFixed, kNone, L"Game pad", L""},
+    {kFixed, kHeading, L"Game pad", L""},
     {kFixed, kNone, L"Left stick, d-pad", L"drive and steer, as throttle, brake and steer"},
     {kFixed, kNone, L"Right stick", L"swings the camera"},
     {kFixed, kNone, L"RB / LB", L"gear up / down"},
@@ -68,6 +74,45 @@
 // Derived from the table, so a row added there also grows the panel and panelRows().
 constexpr std::size_t kRowCount = sizeof kKeyRows / sizeof kKeyRows[0];
 constexpr const wchar_t* kPanelTitle = L"Keys";
+
+// One row of the panel, as text.
+struct PanelText {
+  wchar_t keys[kKeyTextLength];
+  const wchar_t* action;
+};
+
+// Rows that share a key column and an action column, each as wide as its widest entry.
+struct Block {
+  const PanelText* begin;
+  const PanelText* end;
+  irr::s32 keyWidth;     // px
+  irr::s32 actionWidth;  // px
+  irr::s32 width() const { return keyWidth + kColumnGap + actionWidth; }
+};
+
+Block measureBlock(irr::gui::IGUIFont* font, const PanelText* begin, const PanelText* end) {
+  Block block = {begin, end, 0, 0};
+  for (const PanelText* row = begin; row != end; ++row) {
+    block.keyWidth =
+        std::max(block.keyWidth, static_cast<irr::s32>(font->getDimension(row->keys).Width));
+    block.actionWidth =
+        std::max(block.actionWidth, static_cast<irr::s32>(font->getDimension(row->action).Width));
+  }
+  return block;
+}
+
+// Draws the block's rows `line` px apart, the first with its top left corner at (left, top).
+void drawBlock(irr::gui::IGUIFont* font, const Block& block, irr::s32 left, irr::s32 top,
+               irr::s32 line) {
+  // The action column starts after the widest key plus 24 px, so the actions line up.
+  const irr::s32 actionLeft = left + block.keyWidth + kColumnGap;
+  for (const PanelText* row = block.begin; row != block.end; ++row) {
+    font->draw(row->keys, rect<irr::s32>(left, top, left + block.keyWidth, top + line), kKeyText);
+    font->draw(row->action,
+               rect<irr::s32>(actionLeft, top, actionLeft + block.actionWidth, top + line), kText);
+    top += line;
+  }
+}
 
 // The band round a text whose top left corner is at (left, top).
 rect<irr::s32> bandAt(irr::gui::IGUIFont* font, const wchar_t* text, irr::s32 left, irr::s32 top) {
@@ -146,39 +191,47 @@
                    const assets::Keys& keys) {
   // Every row is built before any is drawn, because each column's width is that of its widest
   // entry.
-  wchar_t keyText[kRowCount][kKeyTextLength];
-  const wchar_t* actions[kRowCount];
-  irr::s32 keyWidth = 0, actionWidth = 0;
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    actions[i] = panelRow(keys, i, keyText[i]);
-    keyWidth = std::max(keyWidth, static_cast<irr::s32>(font->getDimension(keyText[i]).Width));
-    actionWidth =
-        std::max(actionWidth, static_cast<irr::s32>(font->getDimension(actions[i]).Width));
-  }
+  PanelText text[kRowCount];
+  for (std::size_t i = 0; i < kRowCount; ++i) text[i].action = panelRow(keys, i, text[i].keys);
+  std::size_t heading = 0;
+  while (heading < kRowCount && kKeyRows[heading].second != kHeading) ++heading;
+  const Block all = measureBlock(font, text, text + kRowCount);
+  const Block keyboard = measureBlock(font, text, text + heading);
+  const Block pad = measureBlock(font, text + heading, text + kRowCount);
+
   // "Ag" is measured so that the line height covers both ascenders and descenders.
-  const irr::s32 line = static_cast<irr::s32>(font->getDimension(L"Ag").Height) + kRowGap;
-  // One more row for the title.
-  const irr::s32 rows = static_cast<irr::s32>(kRowCount) + 1;
-  const irr::s32 width = keyWidth + kColumnGap + actionWidth;
-  const irr::s32 height = rows * line;
-  const dimension2d<irr::u32> screen = driver->getScreenSize();
-  const irr::s32 left = (static_cast<irr::s32>(screen.Width) - width) / 2;
-  irr::s32 top = (static_cast<irr::s32>(screen.Height) - height) / 2;
+  const irr::s32 textHeight = static_cast<irr::s32>(font->getDimension(L"Ag").Height);
+  const irr::s32 line = textHeight + kRowGap;
+  const irr::s32 screenWidth = static_cast<irr::s32>(driver->getScreenSize().Width);
+  const irr::s32 screenHeight = static_cast<irr::s32>(driver->getScreenSize().Height);
+  // The banner's text starts at 70 and the note's at 120, so what is below a one-line note's band
+  // is clear of both. With 16 px text that band ends at 120 + 16 + 5 = 141.
+  const irr::s32 clearTop = kNoteTop + textHeight + kPadding / 2;
+  const irr::s32 space = screenHeight - clearTop - 2 * kPanelPadding;
+
+  // One more row for the title. Side by side, the pad's heading shares the title's line: as the
+  // table stands, that makes 16 lines instead of 22.
+  const irr::s32 stackedHeight = static_cast<irr::s32>(kRowCount + 1) * line;
+  const irr::s32 splitHeight =
+      static_cast<irr::s32>(std::max(heading + 1, kRowCount - heading)) * line;
+  const irr::s32 splitWidth = keyboard.width() + kBlockGap + pad.width();
+  const bool split = stackedHeight > space && splitHeight <= space &&
+                     splitWidth + 2 * kPanelPadding <= screenWidth;
+  const irr::s32 width = split ? splitWidth : all.width();
+  const irr::s32 height = split ? splitHeight : stackedHeight;
+  const irr::s32 left = (screenWidth - width) / 2;
+  irr::s32 top = (screenHeight - height) / 2;
+  // A panel too tall for the space stays centred, so that it loses no more rows than it must.
+  if (height <= space) top = std::max(top, clearTop + kPanelPadding);
 
   // The panel's band reaches twice the padding, 20 px, beyond the text on every side.
   driver->draw2DRectangle(
-      kBand, rect<irr::s32>(left - 2 * kPadding, top - 2 * kPadding, left + width + 2 * kPadding,
-                            top + height + 2 * kPadding));
+      kBand, rect<irr::s32>(left - kPanelPadding, top - kPanelPadding,
+                            left + width + kPanelPadding, top + height + kPanelPadding));
   font->draw(kPanelTitle, rect<irr::s32>(left, top, left + width, top + line), kKeyText);
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    // Advanced before each row, so the first row sits one line below the title.
-    top += line;
-    font->draw(keyText[i], rect<irr::s32>(left, top, left + keyWidth, top + line), kKeyText);
-    // The action column starts after the widest key plus 24 px, so the actions line up.
-    const irr::s32 actionLeft = left + keyWidth + kColumnGap;
-    font->draw(actions[i], rect<irr::s32>(actionLeft, top, actionLeft + actionWidth, top + line),
-               kText);
-  }
+  // The first row sits one line below the title.
+  drawBlock(font, split ? keyboard : all, left, top + line, line);
+  if (split) drawBlock(font, pad, left + keyboard.width() + kBlockGap, top, line);
 }
 
 }  // namespace overlay
